The stream returned by AbrirSemLinks can only be read forwards. On a freshly opened regular file, tellg returns -1 and seekg sets failbit, although the descriptor underneath can be repositioned. A caller that wants the tail of a large document, or wants to read the start again after sniffing it, must open the file again or read and discard bytes. Make tellg and seekg work on this stream, relative to the start, the current position and the end, with the end matching the reported tamanho. Plain sequential reading must give the same bytes as today.

TFdStreambuf overrides underflow and no other virtual function. The position functions therefore come from std::streambuf, whose default seekoff and seekpos do nothing and return -1. That is why tellg on the stream returns -1 and seekg sets failbit, even when the file has just been opened and nothing has gone wrong. The cause is a missing override, not a limit of the descriptor: AbrirSemLinks builds the stream from a regular file, and lseek works on that.

The need is real for the kind of caller this function has. The document routes open files through AbrirSemLinks with the largest possible size limit, so the files can be big, and serving a part of one or re-reading its first bytes is a natural thing to want. Calling LerSemLinks and slicing the string would hold the whole file in memory. Opening a second time could reach a different file if the name is replaced in between. Moving within the descriptor that is already open avoids both.

The streambuf has to know which file offset its buffer corresponds to. I keep one counter, m_fim, which holds the offset just after the last byte in the buffer, and underflow advances it by n after each successful read. That is also where the kernel's own offset stands, so the reader's position is m_fim minus the bytes between gptr and egptr. I could ask the kernel with lseek and SEEK_CUR each time, but the counter makes tellg free of system calls and leaves it no way to fail on its own.

For the end I use the size that abrir recorded, and AbrirSemLinks passes a.tamanho along with the descriptor. The alternative is a new fstat at each seek from the end, which would follow a file that grows. I prefer the recorded size because the caller receives the same number in r.tamanho. Code that announces a length from tamanho and then seeks back from the end gets two values that agree. If the file grows meanwhile, a sequential read still goes on into the new bytes as it does now, because the recorded size serves as an origin and not as a barrier.

Take a file of 200000 bytes from which a caller reads 10 bytes. The first underflow fills the buffer with up to 65536 bytes; suppose it gets them all. Today tellg then returns -1. With the counter, m_fim is 65536 and 65526 bytes are still unread, so tellg returns 10. A following seekg(0) finds its target inside the buffered range, from 0 to 65536, and just moves gptr back, without a system call.

On the same stream, seekg(-1000, std::ios_base::end) sets failbit today and the position does not move. With the new code the base is 200000 and the target is 199000. That lies outside the buffered range, so lseek moves the descriptor, the get area is emptied and m_fim becomes 199000. The next read calls underflow, which fetches the last 1000 bytes, and the stream then reaches end of file.

Bad targets need care. A negative result must be refused, and base plus offset must not overflow off_type, so both are checked before the addition. If lseek itself refuses, the function returns -1 before it touches the get area or m_fim, and the buffered bytes stay valid. A target past the end is accepted, as a file stream normally accepts it, and the next read reports end of file. A request that does not include std::ios_base::in is refused, since this buffer has no output side.

The empty state works without a special case. Before the first read the three get pointers are null and m_fim is 0, so the buffered range is the single offset 0, and tellg returns 0. After end of file gptr equals egptr and the position is m_fim. One standard rule still applies: seekg clears eofbit but does not act while failbit is set, so a caller that has read until a read failed must call clear before rewinding.

Sequential readers should notice nothing. The read call and the setg after it keep their arguments, and underflow gains one addition. What could differ is code that already calls tellg or seekg on this stream and relies on the failure. That seems unlikely, but it still has to be checked where the stream is handed to the HTTP layer. The constructors of TFdStreambuf and TFdStream take the size as a second parameter, and the comments that describe the stream should mention the position.

A test should use a file larger than the 64 KiB buffer, so that both paths run. It should pin tellg at 0 after opening and at 10 after reading 10 bytes, a rewind within the buffer, a jump beyond it, and a jump back to the start afterwards, comparing the bytes read each time. It should also check that seeking to the end gives tamanho, that a negative target sets failbit, and that after clear the old position is intact.

@@ -2,14 +2,15 @@
  * Opens a file below a root folder by walking its path one plain name at a time with openat. It
  * holds only the current folder's descriptor and never follows a symbolic link. The shared abrir
  * checks every name, opens the folders, then uses fstat to confirm that the last step is a regular
- * file within the size limit. AbrirSemLinks hands the descriptor to a buffered istream;
- * LerSemLinks reads it whole into a string. recusa_de turns errno values into TRecusaArquivo
- * reasons, and errno is kept alongside.
+ * file within the size limit. AbrirSemLinks hands the descriptor to a buffered istream that can
+ * also tell and move its position; LerSemLinks reads it whole into a string. recusa_de turns errno
+ * values into TRecusaArquivo reasons, and errno is kept alongside.
  */
 #include "util/arquivo_sem_links.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,10 +42,13 @@
   int m_fd;
 };
 
-// Reads a descriptor through a small buffer; owns the descriptor.
+// Reads a descriptor through a small buffer; owns the descriptor. The descriptor must be a regular
+// file positioned at its start, and `tamanho` is the size found when it was opened: seeks from the
+// end count from there.
 class TFdStreambuf : public std::streambuf {
 public:
-  explicit TFdStreambuf(TDescritor fd) : m_fd(std::move(fd)) {}
+  TFdStreambuf(TDescritor fd, std::uint64_t tamanho)
+      : m_fd(std::move(fd)), m_tamanho(static_cast<off_type>(tamanho)) {}
 
 protected:
   // Reads only when the get area is used up; any read result of zero or less, an error included,
@@ -57,11 +61,45 @@
     while (n < 0 && errno == EINTR);
     if (n <= 0) return traits_type::eof();
     setg(m_buffer, m_buffer, m_buffer + n);
+    m_fim += n;
     return traits_type::to_int_type(*gptr());
+  }
+
+  // Serves tellg and seekg. A target past the end is accepted and the next read finds end of file;
+  // a refused seek returns -1 and leaves the position where it was.
+  pos_type seekoff(off_type desloc, std::ios_base::seekdir origem, std::ios_base::openmode modo) override {
+    const pos_type recusado = pos_type(off_type(-1));
+    if (!(modo & std::ios_base::in)) return recusado;
+    off_type base = 0;
+    if (origem == std::ios_base::cur)
+      base = m_fim - (egptr() - gptr());
+    else if (origem == std::ios_base::end)
+      base = m_tamanho;
+    // Neither a negative target nor one that overflows off_type.
+    if (desloc < -base || desloc > std::numeric_limits<off_type>::max() - base) return recusado;
+    const off_type alvo = base + desloc;
+    // A target inside the buffer, which includes every plain tellg, needs no system call.
+    const off_type inicio = m_fim - (egptr() - eback());
+    if (alvo >= inicio && alvo <= m_fim) {
+      setg(eback(), eback() + (alvo - inicio), egptr());
+      return pos_type(alvo);
+    }
+    if (::lseek(m_fd.get(), static_cast<off_t>(alvo), SEEK_SET) < 0) return recusado;
+    // The buffered bytes belong to the old place; the next read fills the buffer again.
+    setg(m_buffer, m_buffer, m_buffer);
+    m_fim = alvo;
+    return pos_type(alvo);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode modo) override {
+    return seekoff(off_type(pos), std::ios_base::beg, modo);
   }
 
 private:
   TDescritor m_fd;
+  off_type m_tamanho;
+  // File offset just after the last buffered byte, which is also the descriptor's own offset.
+  off_type m_fim = 0;
   char m_buffer[64 * 1024];
 };
 
@@ -70,7 +108,9 @@
 public:
   // The istream base is built before m_buf exists, so it starts with no buffer and is pointed at
   // m_buf once the member is constructed.
-  explicit TFdStream(TDescritor fd) : std::istream(nullptr), m_buf(std::move(fd)) { rdbuf(&m_buf); }
+  TFdStream(TDescritor fd, std::uint64_t tamanho) : std::istream(nullptr), m_buf(std::move(fd), tamanho) {
+    rdbuf(&m_buf);
+  }
 
 private:
   TFdStreambuf m_buf;
@@ -176,7 +216,7 @@
   r.recusa = a.recusa;
   r.erro = a.erro;
   r.tamanho = a.tamanho;
-  if (a.recusa == TRecusaArquivo::nenhuma) r.fluxo = std::make_unique<TFdStream>(std::move(a.fd));
+  if (a.recusa == TRecusaArquivo::nenhuma) r.fluxo = std::make_unique<TFdStream>(std::move(a.fd), a.tamanho);
   return r;
 }
 
